The table-driven cases of the mail check compare the verdict, the filter name, the comment and the folder, but they say nothing about which list entry had its hit counter raised. A check that counted a hit on the wrong rule, or on two entries at once, would still pass them. A case should be able to state the counters it expects across the four lists, and cases that don't state them should behave as today. Cover friend, pass, block and online hits and verdicts that count nothing, and tighten the two existing counter tests accordingly.

Each case in the table goes through run, which compares four things after the check: out.spam, out.filterName, out.comment and out.folder. All four describe the mail and its result row. None of them describes the lists, although a hit also changes a list, because the entry that decided has its hit counter raised. So a case can pass while the counters are wrong.

The result row narrows this gap but doesn't close it. The comment often identifies the entry that decided, yet it says nothing about where the hit was added. If the check reported the first of two matching block rules but counted on the second, or on both, the four comparisons would still hold. The user would then see hit numbers that don't match what the filter did.

The tests that do read counters check single entries. The filtering-off test reads the spammer entry and the second of its two rules through Filter_Count, and never looks at the first rule. The waiting-verdict test reads its kept rule and its deleted rule. Both need GetFilterByNumber or MoveFirst before each read, which is awkward to repeat for every entry in a table of cases.

What I want is an extra expectation that a case may state, covering the four lists together. The negative half matters as much as the positive half: one entry goes up by 1 and everything else stays at 0. An expectation that names a single entry and its count would miss a second, wrongly raised counter, so the comparison has to be against the complete set of raised counters.

I therefore add hitCounts to the test class. It goes through emails, black, rules and online and writes each counter that isn't 0 as the list name, the position in brackets and the count, for example "rules[0]: 1". Several raised counters are joined by a comma, and no raised counter gives an empty string. A plain string is enough here, because a failed EXPECT_EQ then prints exactly which entries were counted.

Reading the counters is simple, since both list classes offer DataCount and DataAt as read-only access, deleted records included. Both record types have a Count member, so one generic lambda serves the address lists and the rule lists. I prefer this to walking with MoveFirst and GetNextData, because those move the list's cursor and overwrite the published record, which a helper that only observes should not do.

The expectation becomes a last member of Expected, named hits, of type std::optional<std::string> with std::nullopt as its default. Putting it in Case after isNewMail would force each case that uses it to spell out isNewMail first. At the end of Expected it follows the folder naturally, and initialisers with four values remain valid.

The optional is needed because an empty string already has a meaning: no entry may have counted. A plain std::string defaulting to empty would silently demand zero counters from every case that leaves the member out, including those that a list entry decides. With the optional, run compares only when the case has stated something, so the other cases keep their present expectations.

Run calls resetLists before each setup, so the counters a case sees come from its own entries, which the setups add with a count of 0. The comparison comes after check has returned. No VerdictBatch is open in run, so the hit should already be on its entry by then; the filtering-off test relies on the same thing when it reads its counters straight after two plain CheckMail calls.

Take the case with two block rules on "hello", commented "first rule" and "second rule". The four present comparisons expect true, kBlockRuleFilter, "first rule" and the default spam folder, and they would accept a check that raised both counters. With hits set to "rules[0]: 1", such a check yields "rules[0]: 1, rules[1]: 1" and the case fails. The correct check yields exactly the expected string.

The friend-only case holds the same address twice, as a spammer at position 0 and as a friend at position 1. The comment is "kim@example.com" whichever entry is counted, so the comment can't tell them apart. The expected "emails[1]: 1" does, because the position distinguishes two entries with identical text. This is also why I write positions and not the address or the rule's word.

The remaining cases that have a deciding entry each pair it with one that must stay at 0. A pass rule decides ahead of a matching friend entry, a two-part rule misses on its second part before the next rule hits, and a user rule of grade 2 is skipped before an online rule decides. The online black list has a non-matching entry in front of the matching one. Two cases expect an empty string: one where nothing matches, and the same-Exchange pass, which leaves a matching block rule and a friend entry uncounted.

The two existing counter tests gain one comparison each and lose none. In the filtering-off test, "emails[0]: 2" also covers the rule on "nothing", which no present line there reads. In the waiting-verdict test, "rules[1]: 1" says that the rule on "again" holds the single hit after the batch has ended. Both values agree with the Filter_Count expectations already in those tests, so they widen what is checked without changing what is expected.

The helper depends on positions starting at 0 and following the order in which entries are added. The list headers support this: AddEmailData describes 0 as the first position, and -1 is the cursor before the first record. I include <optional> and <string> directly, because the file now names both types in its own declarations. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The check of one mail on a temporary profile: stage order, friend-only
 // modes, the same-Exchange pass, address entries, rules and their folders.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "PelorinOutlook/engine/code_tables.h"
 #include "PelorinOutlook/engine/judged_body.h"
@@ -30,6 +32,9 @@
     QString filterName;
     QString comment;
     QString folder;
+    // The hit counters that are not 0 after the check, as hitCounts writes them; "" when no entry
+    // may have counted the mail. A case that leaves this out does not look at the counters.
+    std::optional<std::string> hits = std::nullopt;
 };
 
 // One scenario: setup runs on the fixture after the lists and settings are reset, then mail is
@@ -57,6 +62,26 @@
         engine::testing::resetCheckSettings();
     }
 
+    // Every hit counter of the four lists that is not 0, as "list[position]: count" joined by
+    // ", ". Comparing the whole text also catches a hit counted on an entry that did not decide.
+    std::string hitCounts() const {
+        std::string text;
+        const auto add = [&text](const char* name, const auto& list) {
+            for (int16_t number = 0; number < list.DataCount(); ++number) {
+                const int32_t count = list.DataAt(number).Count;
+                if (count == 0) continue;
+                if (!text.empty()) text += ", ";
+                text += std::string(name) + "[" + std::to_string(number) +
+                        "]: " + std::to_string(count);
+            }
+        };
+        add("emails", emails);
+        add("black", black);
+        add("rules", rules);
+        add("online", online);
+        return text;
+    }
+
     // Cases run in order on one fixture and one Inbox, so mails from earlier cases stay delivered.
     // Every expectation is tagged with the case name, and a failing case does not stop the ones
     // after it.
@@ -69,6 +94,9 @@
             EXPECT_EQ(out.filterName, c.expected.filterName) << c.name;
             EXPECT_EQ(out.comment, c.expected.comment) << c.name;
             EXPECT_EQ(out.folder, c.expected.folder) << c.name;
+            if (c.expected.hits) {
+                EXPECT_EQ(hitCounts(), *c.expected.hits) << c.name;
+            }
         }
     }
 };
@@ -571,6 +599,70 @@
     });
 }
 
+TEST_F(CheckMailTest, OnlyTheDecidingEntryCountsTheHit) {
+    run({
+        {"no entry hits: nothing is counted",
+         [](CheckFixture& f) {
+             f.emails.AddEmailData("@other.example", SpammerEntry, 0);
+             f.addRule(f.rules, BlockRule, "8", CondContains, "absent");
+         },
+         kKimMail,
+         {false, "", "", kInbox, ""}},
+        {"friend-only mode: the friend entry, not the spammer entry of the same address",
+         [](CheckFixture& f) {
+             Option_OnlyFriend_Use = vb::True;
+             f.emails.AddEmailData("kim@example.com", SpammerEntry, 0);
+             f.emails.AddEmailData("kim@example.com", FriendEntry, 0);
+         },
+         kKimMail,
+         {false, kFriendListFilter, "kim@example.com", kInbox, "emails[1]: 1"}},
+        {"a pass rule, not the friend entry after it",
+         [](CheckFixture& f) {
+             f.addRule(f.rules, PassRule, "8", CondContains, "hello");
+             f.emails.AddEmailData("kim@example.com", FriendEntry, 0);
+         },
+         kKimMail,
+         {false, kPassRuleFilter, "hello", kInbox, "rules[0]: 1"}},
+        {"two block rules match: the first one alone",
+         [](CheckFixture& f) {
+             f.addRule(f.rules, BlockRule, "8", CondContains, "hello", 0, "", "first rule");
+             f.addRule(f.rules, BlockRule, "8", CondContains, "hello", 0, "", "second rule");
+         },
+         kKimMail,
+         {true, kBlockRuleFilter, "first rule", kDefaultSpamFolderName, "rules[0]: 1"}},
+        {"a two-part rule whose second part misses is not counted",
+         [](CheckFixture& f) {
+             f.rules.AddFilterData(BlockRule, 0, "8", "hello", CondContains, "9", "absent",
+                                   CondContains, 0, "", "two-part", vb::True, vb::True, vb::True,
+                                   0);
+             f.addRule(f.rules, BlockRule, "8", CondContains, "hello", 0, "", "next rule");
+         },
+         kKimMail,
+         {true, kBlockRuleFilter, "next rule", kDefaultSpamFolderName, "rules[1]: 1"}},
+        {"online black list: the matching entry",
+         [](CheckFixture& f) {
+             f.black.AddEmailData("@other.example", SpammerEntry, 0);
+             f.black.AddEmailData("@example.com", SpammerEntry, 0);
+         },
+         kKimMail,
+         {true, kOnlineFilter, "@example.com", kDefaultSpamFolderName, "black[1]: 1"}},
+        {"an online rule, not the user rule above the current grade",
+         [](CheckFixture& f) {
+             f.addRule(f.rules, BlockRule, "8", CondContains, "hello", 2);
+             f.addRule(f.online, BlockRule, "8", CondContains, "hello", 0, "", "online rule");
+         },
+         kKimMail,
+         {true, kOnlineFilter, "online rule", kDefaultSpamFolderName, "online[0]: 1"}},
+        {"the same-Exchange pass counts on no entry",
+         [](CheckFixture& f) {
+             f.addRule(f.rules, BlockRule, "8", CondContains, "hello");
+             f.emails.AddEmailData("o/u=kim@exchange.example", FriendEntry, 0);
+         },
+         message("From: Kim <o/u=kim@exchange.example>\nSubject: hello\n"),
+         {false, kSpecialFilter, kSameExchangeComment, kInbox, ""}},
+    });
+}
+
 TEST_F(CheckMailTest, FilteringOffChangesNothingAndHitsAreCounted) {
     // With filtering off, the check returns false and leaves no mark: no result row, an empty
     // Mileage and no user properties on the item.
@@ -604,6 +696,8 @@
     // The matching rule counted no hit, because the spammer entry decided before the rule stage.
     rules.GetFilterByNumber(second);
     EXPECT_EQ(rules.Filter_Count(), 0);  // the rule stage never ran
+    // No other entry of the four lists counted a hit either.
+    EXPECT_EQ(hitCounts(), "emails[0]: 2");
 }
 
 }  // namespace
@@ -686,6 +780,8 @@
     // Each applied verdict marks its mail's Mileage with "PL".
     EXPECT_EQ(first->Mileage(), QStringLiteral("PL"));
     EXPECT_EQ(second->Mileage(), QStringLiteral("PL"));
+    // The kept rule, at position 1, holds the single hit of the four lists.
+    EXPECT_EQ(hitCounts(), "rules[1]: 1");
 }
 
 }  // namespace
